When a call in the message API fails, the last error often does not say why. On a thread that is ending and has no queue any more, PeekMessage, GetMessage and WaitMessage report ERROR_INVALID_PARAMETER, although WaitMessage takes no parameter. PostQuitMessage and the dispatch of a WM_TIMER with a procedure report nothing there, and TranslateMessage and DispatchMessage accept a null message silently. Calls that need the calling thread's queue should report ERROR_INVALID_THREAD_ID when it is missing, and a null message pointer should give ERROR_INVALID_PARAMETER. Return values must stay as they are, so that existing loops keep working.

The calls in question work on the calling thread's own queue, which they get from CurrentQueue(). That function creates the queue on first use and returns null only once the thread is ending. A null result therefore has one precise meaning, and it has nothing to do with the arguments the caller passed. What the calls make of that result differs from one to the next, and that inconsistency is the problem.

PeekMessage and GetMessage test `msg == nullptr || queue == nullptr` in a single condition and set ERROR_INVALID_PARAMETER for both. A caller that passes a perfectly good MSG on an ending thread is told that its argument is wrong. WaitMessage sets the same code, which is harder still to defend, because it has no parameter that could be invalid. PostMessage with a null window already does better: when CurrentQueue() is null, it sets ERROR_INVALID_THREAD_ID. So the file already has a suitable code for this situation, and the retrieval side simply does not use it.

Other paths say nothing at all. PostQuitMessage returns void and skips its work when there is no queue, so the caller has no sign that WM_QUIT will never arrive. DispatchMessage, for a WM_TIMER with a non-zero lParam, turns a missing queue into nullopt and returns 0, exactly as it does for a timer that was killed. TranslateMessage and DispatchMessage also treat a null pointer as a quiet FALSE or 0, while PeekMessage and GetMessage report the same mistake.

A concrete case is WaitMessage called on an ending thread whose last error is 0. Under the present lines it returns FALSE and leaves 87, which is ERROR_INVALID_PARAMETER. Under the new lines it still returns FALSE, but the last error is 1444, ERROR_INVALID_THREAD_ID. GetMessage with a valid MSG in the same situation returns -1 both before and after, and its last error moves from 87 to 1444 in the same way.

The null message pointer makes a second example. With the last error at 0, TranslateMessage(nullptr) returns FALSE today and leaves 0 behind, so it looks like a message that needed no translation. With the new lines it returns FALSE with 87. DispatchMessage(nullptr) likewise keeps returning 0 but now leaves 87 as well.

I could change the code in each of the places and leave the structure alone. That would fix today's values, but the lookup and its error would still be written out in every function, and this repetition is probably how the codes came to differ. I prefer one helper, RequireCurrentQueue, which calls CurrentQueue() and sets ERROR_INVALID_THREAD_ID when the result is null. PostMessage, PostQuitMessage, WaitMessage, the retrieval calls and the timer dispatch can then share it, and the rule is stated once.

Setting the error inside CurrentQueue() itself would be shorter still, but it is the wrong place. It belongs to the queue registry, and other code that calls it probably treats a null result as normal and would not expect its last error to change. Whether a missing queue is a failure depends on the call that asks, so the decision belongs in this file.

PeekMessage and GetMessage also share the rest of their preamble: the check of msg and the call to BuildFilter. I move that into PrepareRetrieval, which returns the queue and the filter together, or nullopt once the last error is set. Each function then maps nullopt to its own failure value, FALSE for PeekMessage and -1 for GetMessage. BuildFilter sets its own last error for a bad window, so the helper passes that case through without touching the code.

The order inside PrepareRetrieval matters. Both functions call CurrentQueue() today before they look at msg, so even a call with a null msg leaves the thread with a queue that others can post to. I keep the lookup first for that reason. The consequence is that a call with a null msg on an ending thread now reports the thread rather than the argument. Both statements are true in that case, and I consider the missing queue the more useful one.

The virtual clock needs the same care. PeekMessage advances it by 1 ms only after the arguments have passed and the filter has been built, and that stays so, because the Advance call remains in PeekMessage behind the check of the prepared retrieval. A refused PeekMessage therefore moves no time, just as now. GetMessage does not advance the clock itself and leaves that to WaitAndRetrieve.

The timer branch of DispatchMessage moves into DispatchTimer, where the missing queue and the dead timer become separate exits. Only the first one is an error. A timer that was killed after its WM_TIMER was generated, or that has since been given another procedure, is dropped as the rules intend, so the last error must stay untouched there. The comparison keeps its meaning: the procedure runs only when the timer is live, its procedure is not null, and its address equals the message's lParam.

PostTo keeps its behaviour, including the error that its caller chooses for a missing or closed queue. I only let it use Fail, a small helper that records a code and returns FALSE, because TranslateMessage needs the same step. Fail suits only functions that return BOOL, so DispatchMessage sets its error directly and returns 0 as an LRESULT. The comment at the top speaks of most failures being reported, which is too vague once the codes follow a rule, so I state the rule there.

For callers, the risk is small. The loops I know of in the program test the return value: one continues while PeekMessage is non-zero, and another leaves when GetMessage gives 0 or less. None of those values change. Code that compares the last error with ERROR_INVALID_PARAMETER to detect an ending thread would notice the difference, so a search for such a comparison is still worthwhile, although I expect to find none.

A test should pin down both codes together with the return values. The null pointer cases are simple: clear the last error, call each of the four functions that take a message with nullptr, and expect 87. For the missing queue, a thread_local object constructed before the thread first uses its queue can call WaitMessage, GetMessage and PostQuitMessage from its destructor and record the last error, where 1444 is expected. That relies on the queue being torn down before the object, which has to be checked against the registry. One more case should dispatch the WM_TIMER of a killed timer and confirm that neither the procedure runs nor the last error changes.

@@ -1,10 +1,13 @@
 /*
  * Implements posting, retrieving and dispatching of messages on top of one queue per thread.
  * Posting looks up the receiving thread's queue, while retrieval works only on the calling
- * thread's. Window-specific work goes through Hooks(), and most failures are reported through
- * SetLastError.
+ * thread's. Window-specific work goes through Hooks(). Failures are reported through SetLastError:
+ * a call that needs the calling thread's queue gives ERROR_INVALID_THREAD_ID when there is none,
+ * and a null message pointer gives ERROR_INVALID_PARAMETER.
  */
 #include "win/message.h"
+
+#include <optional>
 
 #include "message_hooks.h"
 #include "queue_registry.h"
@@ -23,26 +26,67 @@
 
 namespace {
 
+// Records why a call fails and gives the FALSE that a BOOL function then returns.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
 // The caller names the error for a missing queue. A queue that closes between lookup and Post
 // gives that same error, while a full one reports ERROR_NOT_ENOUGH_QUOTA.
 BOOL PostTo(const std::shared_ptr<ThreadQueue>& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
             DWORD missingError) {
-  if (!queue) {
-    SetLastError(missingError);
-    return FALSE;
-  }
+  if (!queue) return Fail(missingError);
   MSG msg{hwnd, message, wParam, lParam, static_cast<DWORD>(TickClock::Instance().Now()), Hooks().CursorPos()};
   switch (queue->Post(msg)) {
     case ThreadQueue::PostResult::Posted:
       return TRUE;
     case ThreadQueue::PostResult::Full:
-      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return FALSE;
+      return Fail(ERROR_NOT_ENOUGH_QUOTA);
     case ThreadQueue::PostResult::Closed:
       break;
   }
-  SetLastError(missingError);
-  return FALSE;
+  return Fail(missingError);
+}
+
+// For calls that cannot do without the calling thread's queue. It is null only once the thread is
+// ending, and the last error then names the thread rather than an argument.
+ThreadQueue* RequireCurrentQueue() {
+  ThreadQueue* queue = CurrentQueue();
+  if (queue == nullptr) SetLastError(ERROR_INVALID_THREAD_ID);
+  return queue;
+}
+
+// What PeekMessage and GetMessage need before they can look for a message.
+struct Retrieval {
+  ThreadQueue* queue;
+  MessageFilter filter;
+};
+
+// nullopt when the call cannot go ahead; the last error is then set.
+std::optional<Retrieval> PrepareRetrieval(const MSG* msg, HWND hwnd, UINT min, UINT max) {
+  // The queue comes first, so that even a call with a null msg leaves the thread with one.
+  Retrieval retrieval{RequireCurrentQueue(), MessageFilter{}};
+  if (retrieval.queue == nullptr) return std::nullopt;
+  if (msg == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return std::nullopt;
+  }
+  if (!detail::BuildFilter(hwnd, min, max, retrieval.filter)) return std::nullopt;
+  return retrieval;
+}
+
+// Runs the procedure of a WM_TIMER that carries one.
+void DispatchTimer(const MSG& msg) {
+  ThreadQueue* queue = RequireCurrentQueue();
+  if (queue == nullptr) return;
+  // Call the procedure the live timer holds, never the pointer the message carries:
+  // a timer killed since its WM_TIMER was generated does not fire.
+  std::optional<TIMERPROC> proc = queue->LiveTimerProc(msg.hwnd, msg.wParam);
+  // The comparison also drops a message whose timer has since been given another procedure.
+  // Dropping is no failure, so the last error stays as it is.
+  if (!proc || *proc == nullptr || reinterpret_cast<LPARAM>(*proc) != msg.lParam) return;
+  (*proc)(msg.hwnd, WM_TIMER, msg.wParam, static_cast<DWORD>(TickClock::Instance().Now()));
 }
 
 }  // namespace
@@ -55,10 +99,7 @@
   if (hwnd == nullptr) {
     // Without a window the message goes to the calling thread itself, which needs a queue for
     // that.
-    if (!CurrentQueue()) {
-      SetLastError(ERROR_INVALID_THREAD_ID);
-      return FALSE;
-    }
+    if (!RequireCurrentQueue()) return FALSE;
     return PostThreadMessage(GetCurrentThreadId(), message, wParam, lParam);
   }
   DWORD owner = Hooks().WindowThread(hwnd);
@@ -69,60 +110,48 @@
 }
 
 void PostQuitMessage(int exitCode) {
-  if (ThreadQueue* queue = CurrentQueue()) queue->PostQuit(exitCode);
+  // With no return value, the last error is the only sign that no WM_QUIT will follow.
+  if (ThreadQueue* queue = RequireCurrentQueue()) queue->PostQuit(exitCode);
 }
 
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT min, UINT max, UINT removeFlags) {
-  ThreadQueue* queue = CurrentQueue();
-  MessageFilter filter;
-  if (msg == nullptr || queue == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (!detail::BuildFilter(hwnd, min, max, filter)) return FALSE;
+  std::optional<Retrieval> retrieval = PrepareRetrieval(msg, hwnd, min, max);
+  if (!retrieval) return FALSE;
   TickClock::Instance().Advance(1);  // virtual clock only: polling loops must see time pass
-  return detail::Retrieve(*queue, filter, (removeFlags & PM_REMOVE) != 0, *msg) ? TRUE : FALSE;
+  const bool remove = (removeFlags & PM_REMOVE) != 0;
+  return detail::Retrieve(*retrieval->queue, retrieval->filter, remove, *msg) ? TRUE : FALSE;
 }
 
 // Has three results: 1 for a message, 0 for WM_QUIT and -1 for an error. A loop that tests only
 // for non-zero keeps running on errors.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT min, UINT max) {
-  ThreadQueue* queue = CurrentQueue();
-  MessageFilter filter;
-  if (msg == nullptr || queue == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return -1;
-  }
-  if (!detail::BuildFilter(hwnd, min, max, filter)) return -1;
-  if (!detail::WaitAndRetrieve(*queue, filter, true, *msg)) return -1;
+  std::optional<Retrieval> retrieval = PrepareRetrieval(msg, hwnd, min, max);
+  if (!retrieval) return -1;
+  if (!detail::WaitAndRetrieve(*retrieval->queue, retrieval->filter, true, *msg)) return -1;
   return msg->message == WM_QUIT ? 0 : 1;
 }
 
 BOOL WaitMessage() {
-  ThreadQueue* queue = CurrentQueue();
-  if (queue == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  ThreadQueue* queue = RequireCurrentQueue();
+  if (queue == nullptr) return FALSE;
   MSG ignored;
   // Waits without removing, so the message that ends the wait is still there for the next
   // PeekMessage or GetMessage.
   return detail::WaitAndRetrieve(*queue, MessageFilter{}, false, ignored) ? TRUE : FALSE;
 }
 
-BOOL TranslateMessage(const MSG* msg) { return msg ? Hooks().Translate(*msg) : FALSE; }
+BOOL TranslateMessage(const MSG* msg) {
+  if (msg == nullptr) return Fail(ERROR_INVALID_PARAMETER);
+  return Hooks().Translate(*msg);
+}
 
 LRESULT DispatchMessage(const MSG* msg) {
-  if (msg == nullptr) return 0;
+  if (msg == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   if (msg->message == WM_TIMER && msg->lParam != 0) {
-    // Call the procedure the live timer holds, never the pointer the message carries:
-    // a timer killed since its WM_TIMER was generated does not fire.
-    ThreadQueue* queue = CurrentQueue();
-    auto proc = queue ? queue->LiveTimerProc(msg->hwnd, msg->wParam) : std::nullopt;
-    // The comparison also drops a message whose timer has since been given another procedure.
-    if (proc && *proc && reinterpret_cast<LPARAM>(*proc) == msg->lParam) {
-      (*proc)(msg->hwnd, WM_TIMER, msg->wParam, static_cast<DWORD>(TickClock::Instance().Now()));
-    }
+    DispatchTimer(*msg);
     return 0;
   }
   // Thread messages carry no window, so there is nobody to dispatch them to.
